The state stack tests say little about the moments when there is nothing to act on. On an empty stack they offer only one action and never ask which screen is on top, and after a pop with nothing stacked they do not look at the cursor. The fade is checked with neither flag set only after a cover has finished, when it would report finished anyway. Please pin down the empty stack, the idle fade and a frame of no time, so that a regression in these cases fails a test. The game's behaviour must not change.

The empty stack matters because it is how the game ends: the present check says that `Update` returns true once the stack is cleared. Around that check the tests ask very little. They offer `InputAction::Pause` to the cleared stack, expect it to be refused, and stop there. `TopId` is documented as -1 and `Top` as null on an empty stack, and neither is asked for at this point.

The idle fade has a subtler weakness. After the cover loop ends at frame 119, the test calls `ClearFlags` and expects `IsFinished` to be true. But the cover has just finished, so its alpha is already past `COVER_FINISHED_ALPHA`, which is 0.95. If `ClearFlags` did nothing at all and the cover flag stayed set, `IsFinished` would still be true and the check would still pass. It therefore does not show that an idle fade counts as finished in its own right.

A value between the two thresholds separates the cases. A cover at speed 30 with a step of 1/60 adds (1 - 0) x 30 / 60 = 0.5 in its first frame. That is below the cover's 0.95 and above the reveal's 0.15, so a running fade in either direction is unfinished there. If the fade reports unfinished at 0.5 while covering and finished at 0.5 after `ClearFlags`, only the flags can explain the difference. At frame 119 alpha is 1 - 0.975^119, about 0.951, and the same two questions both get true.

I start that cover through the stack's own `Cover` rather than through the `TransitionState`, with the stack cleared first. The stack's interface promises that the fade works whether or not it is stacked, and that whoever wants it shown pushes it. An empty stack is the plainest case of that promise. The new test can then also confirm that starting a fade stacks nothing. I update the fade object directly, because the stack's `Update` only reports the end of the game when nothing is stacked.

The existing `ClearFlags` check stays, and I extend it with the other half of the documented behaviour, which is that the overlay stands still. I read alpha once after the flags are cleared, run one frame at the step already in use and one of a whole second, and expect exactly the same value. Exact equality is right here, since an idle fade should not write to alpha at all. The long frame is there because a leftover of the cover would move alpha far more in a second than in a sixtieth. `IsFinished` is asked again afterwards.

The frame of no time belongs with the cover that reaches 0.1 at speed 6. A step of zero should add (1 - 0.1) x 6 x 0 = 0, so alpha stays at 0.1, and the fade should still be covering and not finished. Today a fade that took a fixed minimum step per frame would go unnoticed by this part of the test. I use a separate `UpdateContext` for the zero step, so that the reveal that follows keeps its own step and its expected 0.975. I compare with the same 1e-6 tolerance as the line before it.

For the empty stack I offer every action from 0 up to `INPUT_ACTION_COUNT` instead of `Pause` alone, and name the action in the failure message. A stack that guarded only some actions, or fell through to a screen it no longer holds, would be caught. I also ask `TopId`, `Top` and `IsOnTop`, and check that the list of states is still empty at the end, so an action cannot quietly push a screen.

The cursor test already ends with a `Pop` on an empty stack, but it checks only that the list is empty. I add the cursor there, then a `Clear` on the same empty stack, with the same two expectations. After that I push `StateId::Game` and expect it on top with the cursor hidden. That last step matters because a surplus pop could leave the stack in a state that looks right until something is pushed onto it.

One tempting case I leave out on purpose is running whole game frames with nothing stacked. An empty stack makes the game quit, and the harness's `RunFrame` returns false once the quit message has been seen, so such a test would really be about the program's shutdown. Calling the stack and the fade directly keeps each failure close to its cause.

All of the expectations come from what the stack and the fade already promise, so I expect them to hold without touching the game's code. No existing check is weakened, and the opening comment gains the empty stack and the idle fade so that it still describes what the tests cover. The new cases still have to be run against the real engine, since the fixture needs the headless game to start.

@@ -1,5 +1,5 @@
 // The screen stack inside a running game: which actions Escape offers, which events reach a screen, the
-// fade's easing and finish, and the cursor over menus and play.
+// fade's easing and finish, the cursor over menus and play, and what an empty stack and an idle fade do.
 #include "Screens/GameState.h"
 #include "Screens/TransitionState.h"
 #include "Spine/Game.h"
@@ -89,6 +89,15 @@
     Stack().Clear();
     EXPECT_FALSE(Stack().OnInput(InputAction::Pause, InputEvent{}));
     EXPECT_TRUE(Stack().Update(UpdateContext{})) << "an empty stack ends the game";
+    // No screen is on top, and no action is taken or brings one back.
+    EXPECT_EQ(Stack().TopId(), -1);
+    EXPECT_EQ(Stack().Top(), nullptr);
+    EXPECT_FALSE(Stack().IsOnTop(StateId::Game));
+    for (int action = 0; action < INPUT_ACTION_COUNT; ++action)
+    {
+        EXPECT_FALSE(Stack().OnInput(InputAction(action), InputEvent{})) << "action " << action;
+    }
+    EXPECT_TRUE(Stack().GetStates().empty());
 }
 
 TEST_F(StateStackTest, FadeEasesExponentiallyAndFinishesAtItsThresholds)
@@ -127,6 +136,13 @@
 
     fade.ClearFlags();
     EXPECT_TRUE(fade.IsFinished());
+    // Idle, the overlay stays where the cover left it, however long the frame.
+    const float idleAlpha = fade.GetAlpha();
+    fade.Update(context);
+    context.deltaTime = 1.0f;
+    fade.Update(context);
+    EXPECT_EQ(fade.GetAlpha(), idleAlpha);
+    EXPECT_TRUE(fade.IsFinished());
 }
 
 TEST_F(StateStackTest, CoverAndRevealStartTheFadeWithTheirColourAndSpeed)
@@ -143,6 +159,13 @@
     EXPECT_EQ(fade.GetAlpha(), 0.0f);
     fade.Update(context);
     EXPECT_NEAR(fade.GetAlpha(), 0.1f, 1e-6f);
+    // A frame of no time leaves the cover where it is, still running.
+    UpdateContext noTime;
+    noTime.deltaTime = 0.0f;
+    fade.Update(noTime);
+    EXPECT_NEAR(fade.GetAlpha(), 0.1f, 1e-6f);
+    EXPECT_TRUE(fade.IsCovering());
+    EXPECT_FALSE(fade.IsFinished());
 
     // Reveal at 1.5: from opaque, one frame takes 1 x 1.5 / 60 = 0.025; the cover's colour stays.
     fade.Reveal(1.5f);
@@ -157,6 +180,30 @@
     fade.ClearFlags();
 }
 
+TEST_F(StateStackTest, FadeRunsOnAnEmptyStackAndIsFinishedOnceIdle)
+{
+    ASSERT_TRUE(myGame.IsStarted());
+    TransitionState& fade = static_cast<TransitionState&>(*Stack().GetState(StateId::Transition));
+    UpdateContext context;
+    context.deltaTime = 1.0f / 60.0f;
+    Stack().Clear();
+
+    // Cover at 30: from clear, one frame adds (1 - 0) x 30 / 60 = 0.5, between the two thresholds.
+    Stack().Cover({ 0.0f, 0.0f, 0.0f }, 30.0f);
+    fade.Update(context);
+    EXPECT_NEAR(fade.GetAlpha(), 0.5f, 1e-6f);
+    EXPECT_TRUE(Stack().IsFadeCovering());
+    EXPECT_FALSE(Stack().IsFadeRevealing());
+    EXPECT_FALSE(Stack().IsFadeFinished());
+    EXPECT_TRUE(Stack().GetStates().empty()) << "starting a fade stacks nothing";
+
+    // With neither flag the same alpha counts as finished.
+    fade.ClearFlags();
+    EXPECT_NEAR(fade.GetAlpha(), 0.5f, 1e-6f);
+    EXPECT_FALSE(Stack().IsFadeCovering());
+    EXPECT_TRUE(Stack().IsFadeFinished());
+}
+
 TEST_F(StateStackTest, CursorShowsOverMenusAndHidesInPlay)
 {
     ASSERT_TRUE(myGame.IsStarted());
@@ -179,4 +226,12 @@
     EXPECT_TRUE(CursorShown()) << "an empty stack shows the cursor";
     Stack().Pop();
     EXPECT_TRUE(Stack().GetStates().empty());
-}
+    EXPECT_TRUE(CursorShown()) << "a pop with nothing stacked leaves the cursor";
+    Stack().Clear();
+    EXPECT_TRUE(Stack().GetStates().empty());
+    EXPECT_TRUE(CursorShown()) << "so does a clear";
+    // The next screen is stacked as usual after both.
+    Stack().Push(StateId::Game);
+    EXPECT_EQ(Stack().TopId(), int(StateId::Game));
+    EXPECT_FALSE(CursorShown());
+}
